When the test that plays a movie from an archive and from a plain file fails, its output is hard to read. A mismatch prints both play-throughs in full as bare number pairs, so whoever reads it must count entries to learn when playback went wrong and which number is the frame. A movie that does not load is reported by path alone, without saying whether an archive serves it. Make failures state where the two play-throughs first part, in terms of clock time, frame and movie state, and name the archive on a failed load. What the test checks must stay as strict.

PlayThrough records what a movie shows as a vector of std::pair<int, int>, where the first number is the frame and the second is the movie's state. Nothing in the pair says so, and nothing records when the reading was taken. The test then hands two such vectors to EXPECT_EQ. That is enough to decide pass or fail, but it is poor at explaining a failure, which is when somebody actually reads the output.

Suppose the archived movie lagged by one frame at the twelfth reading, so that it showed frame 28 where the plain file showed 29. Under the present lines GoogleTest prints two lists of 25 pairs, with (29, 1) somewhere in one and (28, 1) at the same place in the other. The reader has to find the odd pair, count its position, multiply by the 90 ms step and remember which number is the frame. The comments next to the fixed expectations, such as 990 ms for plain[11], show that the time is what a person wants to know, yet it lives only in those comments.

I want each reading to carry its own time. A small struct, Moment, holds the milliseconds since the last start, whether that start followed the rewind, the frame and the state. It gets a defaulted comparison and a stream operator, so any GoogleTest assertion on it prints words. The defaulted operator== needs C++20, which the kit's headers already require because they use std::span. The rewound flag matters because the last reading is taken 400 ms after a second start, and a plain number there would look like a step backwards in time.

Printing alone would still leave two long lists, now wordier ones. So the comparison moves into SamePlay, which returns a GoogleTest AssertionResult. For the example above it reports that 1 of 25 moments differ, first: plain file frame 29, state 1, 990 ms after the start; archived frame 28, state 1, 990 ms after the start. The count is worth having beside the first difference, because one wrong frame suggests a rounding or timing slip, while a long run of them suggests that decoding broke down from that point on.

I considered a loop with one EXPECT_EQ per reading instead. It is shorter, but a movie that goes wrong early would then produce up to 25 separate failures, which buries the useful first one again. SCOPED_TRACE with a step number has the same drawback and still leaves the numbers unnamed. A single result that summarises the difference suits this test better.

Strictness has to be preserved. SamePlay compares sizes first and then every element, so it accepts exactly the pairs of vectors that agree in frame and state throughout; the time fields are filled in the same way for both runs and cannot hide a difference. The four fixed expectations keep their frames and states, and their times become part of the expected values: 0, 990 and 2070 ms after the start, and 400 ms after the rewind. The first three follow from steps 0, 11 and 23 at 90 ms each, so they hold for the program as it stands.

Two edge cases need readable output. If the archived movie does not load, PlayThrough returns an empty vector, and today that shows up as 25 pairs against nothing. SamePlay instead says that the plain file gave 25 moments and the archived one 0. If the picture's top row cannot be read, FrameShown returns -1, so the stream operator prints "no readable frame" rather than a negative frame number that looks like an off-by-one.

The failed load itself also deserves more than the path. KitDataFileLabel returns the path followed by the archive's real path when the running file layer reads it from one. With it in the EXPECT_GT message, a failure on the archived path tells whether routing found the archive at all, which separates a look-up problem from a decoding problem. The message is only built when the expectation fails, so a passing run makes no extra kit call.

There is one small side benefit. The present emplace_back calls pass FrameShown and KitGetMovieState as function arguments, whose evaluation order C++ leaves unspecified. Braced initialisation of a Moment evaluates them left to right, so the frame is always drawn before the state is read. The title's loop in the game draws and then asks for the state in that order too, so I expect the same values. No separate test seems needed for the messages; the existing stored and compressed cases exercise the comparison, and deliberately altering one expected frame locally is a quick way to look at the wording.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/kit_movie/movie_fixture.h"
 #include "tools/archive_writer/archive_packer.h"
@@ -11,23 +14,61 @@
 
 using movie_test::FrameShown;
 
+// What a movie shows at one moment of a play-through.
+struct Moment {
+  int ms;        // on the clock since the movie's last start
+  bool rewound;  // that start came after the rewind
+  int frame;     // -1: no frame number could be read
+  int state;
+  bool operator==(const Moment&) const = default;
+};
+
+// How a failed check prints a moment.
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  if (moment.frame < 0) {
+    out << "no readable frame";
+  } else {
+    out << "frame " << moment.frame;
+  }
+  return out << ", state " << moment.state << ", " << moment.ms << " ms after the "
+             << (moment.rewound ? "rewind" : "start");
+}
+
+// Whether two play-throughs agree at every moment; when not, the failure
+// names the first moment they part at instead of listing both whole.
+::testing::AssertionResult SamePlay(const std::vector<Moment>& plain, const std::vector<Moment>& archived) {
+  if (plain.size() != archived.size()) {
+    return ::testing::AssertionFailure() << "the plain file gave " << plain.size()
+                                         << " moments, the archived one " << archived.size();
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == archived[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << plain.size() << " moments differ, first: plain file "
+                                       << plain[first] << "; archived " << archived[first];
+}
+
 // The frames a movie shows at a run of clock steps after its start, with
 // its state at each.
-std::vector<std::pair<int, int>> PlayThrough(const char* path) {
-  std::vector<std::pair<int, int>> seen;
+std::vector<Moment> PlayThrough(const char* path) {
+  std::vector<Moment> seen;
   const KitHandle movie = KitLoadImage(path);
-  EXPECT_GT(movie, 0) << path;
+  EXPECT_GT(movie, 0) << KitDataFileLabel(path);
   if (movie <= 0) return seen;
   KitStartMovie(movie, 1);
   for (int step = 0; step < 24; ++step) {
-    seen.emplace_back(FrameShown(movie, 320, 240), KitGetMovieState(movie));
+    seen.push_back({step * 90, false, FrameShown(movie, 320, 240), KitGetMovieState(movie)});
     KitTestAdvanceClock(90);
   }
   // And once more after a rewind, which seeks in the archived file.
   KitSeekMovie(movie, 0);
   KitStartMovie(movie, 1);
   KitTestAdvanceClock(400);
-  seen.emplace_back(FrameShown(movie, 320, 240), KitGetMovieState(movie));
+  seen.push_back({400, true, FrameShown(movie, 320, 240), KitGetMovieState(movie)});
   KitDeleteHandle(movie);
   return seen;
 }
@@ -65,11 +106,11 @@
   const auto plain = PlayThrough("./plain/1.avi");
   const auto archived = PlayThrough("./res/gsx/f_movie/1.avi");
   ASSERT_EQ(plain.size(), 25u);
-  EXPECT_EQ(plain, archived);
-  EXPECT_EQ(plain.front(), std::make_pair(0, 1));
-  EXPECT_EQ(plain[11], std::make_pair(29, 1));  // 990 ms
-  EXPECT_EQ(plain[23], std::make_pair(59, 0));  // 2070 ms
-  EXPECT_EQ(plain.back(), std::make_pair(12, 1));
+  EXPECT_TRUE(SamePlay(plain, archived));
+  EXPECT_EQ(plain.front(), (Moment{0, false, 0, 1}));
+  EXPECT_EQ(plain[11], (Moment{990, false, 29, 1}));
+  EXPECT_EQ(plain[23], (Moment{2070, false, 59, 0}));
+  EXPECT_EQ(plain.back(), (Moment{400, true, 12, 1}));
   // A name the archive lacks is not looked for on disk.
   EXPECT_EQ(KitLoadImage("./res/gsx/f_movie/2.avi"), -1);
 }
